OpenTermHook returns true even when the postings of one of the term's words do not lie inside the postings file. The word is dropped silently, so a search on a damaged index gives incomplete results that look complete. Opening such a term should fail with false. After a failed opening on a valid id, that id should read as closed, with no hits or marks left from an earlier term, and the word list should be back to item indexes. Indexes that name no item, and wildcard lists with too many checked words, should still open without hits as they do today.

OpenTermHook collects a cursor over the postings of each word that belongs to the term, then builds the hit and mark cursors from them. All three calls to GetPostings have the same shape: if the returned pointer is not null it goes into words, otherwise nothing happens. A null result therefore leaves no trace, and the function goes on to return true.

GetPostings gives null for two quite different reasons. Its declaration says that it gives none when the record's postings do not lie inside the postings file, which means that the index is damaged. It presumably also gives none when the index names no item, because ToRecordNumber is documented to give -1 there. The first case is an error that the caller should learn about, while the second is an ordinary empty term.

A wildcard list shows the harm. Suppose that its checked words are records 40, 41 and 42, and that the postings of record 41 lie beyond the end of the file. Today words ends up with two entries, the hit cursor is made for two words, and the result is true. The search then lacks every occurrence of record 41, and nothing tells the caller so. With the change, the loop stops at record 41 and the function returns false.

The folded branch behaves the same way. Take word 10 with items 11 and 12 of the same folded form, where item 12 has unreadable postings. At present the term opens with two words instead of three. Afterwards the opening fails at item 12. If all three are readable, the term holds three words both before and after, in the same order.

I use the existing bool result as the signal. It already means failure for a bad term id, so callers need no new way of asking. I could keep the remaining words and set a flag beside tooMany_, but that needs a new member in the class declaration, and a caller that does not know the flag would still present a partial result as a whole one. A message on stderr has the same defect, since the code that runs the query never sees it.

To separate the two null cases, a small helper, AppendPostings, tries GetPostings first and only on null asks ToRecordNumber for the same index. A negative record number means that there is no such item, so the helper adds nothing and reports success. A real record number with no cursor is the damaged case and gives false. Both calls map the index through ToRecord under the same raw-index setting, so they talk about the same record. For an index past the end of the list, ToRecordNumber gives -1, and the term still opens empty with true, exactly as now.

I consider testing IsOk on the list instead, but it answers another question. It covers files that did not open and records found out of order, whereas the offset and counts of a single record are judged when its cursor is requested. A list can be fine by IsOk and still hold a record whose postings are out of bounds, so the check belongs at the point where the cursor is missing.

Returning early brings its own problem. Both branches may switch the list to raw indexes and switch it back only at the end of the block, so a plain return false would leave the list reading item numbers as record numbers. An exception from push_back has that effect already today. I therefore tie the reset to a scope object, RawIndexScope, whose destructor calls SetRawIndex(false). It sets the mode to true only when asked to, and it always resets to false, which matches what the two branches do on their normal path.

The member rawIndex_ needs the same care. It applies to one word opening and is cleared after the lookup, so leaving early would carry it into the next opening, where an item index would be taken for a record. I clear it as soon as the scope object has read it. The wildcard branch does not touch rawIndex_ now, and it stays that way.

The slot is the other piece of state. If the id already holds a term and the new opening fails, the old cursors must not survive, or a caller that ignores the result would read hits of the wrong word. I reset mark and hit right after the id check. Reads on the id then behave as the comment at the top of the file describes for a closed id, which is the least surprising state after a failure.

The last step has a narrower gap. At present slot->hit is replaced before its words are installed and before the mark cursor exists, so an exception from either allocation can leave a new hit cursor beside no mark, or beside the mark of the previous term. I build both cursors in local variables and move them into the slot only when both are complete. Moving a unique_ptr leaves the cursor at its address, so whatever the mark cursor takes from the hit cursor is unaffected.

The tooMany_ path stays a successful opening without hits. It has a sign of its own, and nothing in the index is wrong in that case. I also leave its comment alone, because it remains true. How callers react to false for a valid id still has to be checked; a caller that ignores it probably gets an empty term, since the id is closed.

Tests should use a small index with one record whose offset points past the postings file. They should pin false for that record opened directly, as a checked wildcard word and as a later item of a folded group. After each failure, IsRawIndex on the list should be false, and an id that held a good term before should deliver no hit. A further case should open an index beyond the list and expect true with no hits, so that the line between a missing item and a damaged one stays fixed.

@@ -4,6 +4,10 @@
  * wildcard list or from the word list, and hands them to the hit cursor; the mark cursor is then
  * built from it and shares its cache. The word list, selector and wildcard lists must therefore be
  * set before a term is opened. After closing, reads on the id behave as for a term without hits.
+ *
+ * Opening fails when the postings of one of the words do not lie inside the postings file (a
+ * damaged index): a term that lacks a word would give incomplete results that look complete. An id
+ * whose opening failed is closed.
  */
 #include "data/kxtermtable.h"
 
@@ -13,6 +17,37 @@
 
 #include "data/kxwildcard.h"
 #include "data/kxwordslist.h"
+
+namespace {
+
+// Makes the list take indexes as records when raw is true. Every way out of the block, an early
+// return or an exception included, sets the list back to item indexes.
+class RawIndexScope {
+public:
+    RawIndexScope(KxWordsList& list, bool raw) : list_(list)
+    {
+        if (raw) list_.SetRawIndex(true);
+    }
+    ~RawIndexScope() { list_.SetRawIndex(false); }
+    RawIndexScope(const RawIndexScope&) = delete;
+    RawIndexScope& operator=(const RawIndexScope&) = delete;
+
+private:
+    KxWordsList& list_;
+};
+
+// Appends the postings of item i to words. An index that names no item adds nothing and is no
+// error. False when the item has a record but its postings cannot be read.
+bool AppendPostings(KxWordsList& list, int32_t i, std::vector<std::unique_ptr<KxWordPostings>>& words)
+{
+    if (auto p = list.GetPostings(i)) {
+        words.push_back(std::move(p));
+        return true;
+    }
+    return list.ToRecordNumber(i) < 0;
+}
+
+}  // namespace
 
 KxTermTable::KxTermTable() = default;
 KxTermTable::~KxTermTable() = default;
@@ -36,10 +71,15 @@
     for (size_t i = 0; i < 4; ++i) wild_[i] = lists ? lists[i] : nullptr;
 }
 
+// False for a bad id, and when the postings of a word of the term cannot be read.
 bool KxTermTable::OpenTermHook(int32_t word, int16_t term)
 {
     Slot* slot = SlotOf(term);
     if (!slot) return false;
+    // The id is closed first, so that a failed opening does not leave the hits of the term it held
+    // before.
+    slot->mark.reset();
+    slot->hit.reset();
     std::vector<std::unique_ptr<KxWordPostings>> words;
     if (word == -1 || word == -2) {
         // Words -1 and -2 pick the first or second list of a pair, and selector 0 picks the later
@@ -52,15 +92,17 @@
         } else if (wild && list_) {
             // GetMatchIndex returns record numbers, so the list must take indexes as records
             // during this loop.
-            list_->SetRawIndex(true);
-            for (int32_t i = 0; i < wild->GetCount(); ++i)
-                if (wild->IsChecked(i))
-                    if (auto p = list_->GetPostings(wild->GetMatchIndex(i))) words.push_back(std::move(p));
-            list_->SetRawIndex(false);
+            const RawIndexScope records(*list_, true);
+            for (int32_t i = 0; i < wild->GetCount(); ++i) {
+                if (!wild->IsChecked(i)) continue;
+                if (!AppendPostings(*list_, wild->GetMatchIndex(i), words)) return false;
+            }
         }
     } else if (list_) {
-        if (rawIndex_) list_->SetRawIndex(true);
-        if (auto p = list_->GetPostings(word)) words.push_back(std::move(p));
+        const RawIndexScope records(*list_, rawIndex_);
+        // The flag holds for one opening, whether that succeeds or not.
+        rawIndex_ = false;
+        if (!AppendPostings(*list_, word, words)) return false;
         if (list_->IsFoldMatch()) {
             // Every following item of the same folded form joins the term; the
             // cursor is sized to hold all of them.
@@ -70,18 +112,20 @@
                 // items 11 and 12 match word 10 and item 13 does not, the term holds up to three
                 // words.
                 if (list_->Compare(list_->GetKey(i), key.c_str()) != 0) break;
-                if (auto p = list_->GetPostings(i)) words.push_back(std::move(p));
+                if (!AppendPostings(*list_, i, words)) return false;
             }
         }
-        list_->SetRawIndex(false);
-        rawIndex_ = false;
     }
-    slot->hit = std::make_unique<KxWordCursor>(int32_t(words.size()), KxCacheMode::Cached);
+    auto hit = std::make_unique<KxWordCursor>(int32_t(words.size()), KxCacheMode::Cached);
     // Installing the last word starts the merge.
-    for (size_t i = 0; i < words.size(); ++i) slot->hit->SetWord(int32_t(i), std::move(words[i]));
+    for (size_t i = 0; i < words.size(); ++i) hit->SetWord(int32_t(i), std::move(words[i]));
     // Without words the loop above never reaches SetWord, so the empty merge is started here.
-    if (words.empty()) slot->hit->SetCount(0);
-    slot->mark = std::make_unique<KxWordCursor>(*slot->hit);
+    if (words.empty()) hit->SetCount(0);
+    auto mark = std::make_unique<KxWordCursor>(*hit);
+    // The slot takes both cursors only when both are complete: an exception above leaves the id
+    // closed, not with one cursor of the two.
+    slot->hit = std::move(hit);
+    slot->mark = std::move(mark);
     return true;
 }
 
